The capture fault tests promise that a run leaves only what it reports, yet several of them look at just part of the result. Frames are counted rather than named, a kept video could be silent, and a stray file beside the frames or a partial video after a second Ctrl-C would pass unnoticed. For each run in the leftovers table, the test should pin the exact files that remain. The full-disk, failed-encoder and sync-log tests should check what they keep just as strictly, including that kept videos have sound. Existing guarantees must stay covered.

The leftovers table is meant to state, for each fault, what must be in the scratch folder afterwards. In practice each row carries a `check` lambda that looks wherever its author thought to look. One row counts frames, another lists audio files, another looks only at `tmp`. What a row does not ask about goes unseen, which is awkward in a test about leftovers.

The second Ctrl-C row shows the gap best. The program says that nothing was kept, and the loop then checks that no name holds `.partial` and none holds `show.mp4`. Suppose the run left `show.incomplete.mp4` behind. That name contains neither fragment, and the row's own `check` reads only `tmp`, so the row passes today. Once the complete list is compared, the actual value is a vector holding `show.incomplete.mp4`, the expected one is empty, and the row fails as it should.

The `--overwrite` row has a quieter gap. It asks only that `framesIn` returns 5. If the earlier run's one-second `audio.wav` survived, it would hold 44100 sample frames, while the new half second at 10 fps needs 5 times 4410, which is 22050. The count of PNG files is still 5, so the present check passes. With the sound's coverage stated in the row, 44100 is compared with 22050 and the mismatch is reported.

I therefore want the expected files to be data in the row and the comparison to sit in the loop. A new row then cannot forget it, because `left` comes right after `said` and has no default. The alternative is to add a listing to each lambda, but that repeats the same code in every row and leaves the next author free to omit it. The lambdas remain for what is particular to a row, such as the time taken to refuse or the number of lines on standard error, and a row with nothing particular can do without one.

The listing has to leave out things that the test itself puts there. `outside` already drops `data/`. The rows also run a copy of the program named `kalvane` from the scratch folder, and the loop creates `tmp`. So `filesLeft` takes the result of `outside` and drops the program and every name that ends in a slash. Files inside `tmp` stay in the list, so an encoder log left there would now fail any row, whereas at present only the Ctrl-C row looks for one.

Dropping folder names is deliberate. I know that `filesUnder` returns sorted relative names and ends folders in a slash, but I do not want the expected lists to depend on whether a folder with files in it gets an entry of its own. The cost is that an empty `out` folder would not show in `filesLeft`. The two rows that demand no folder at all therefore keep their `fileSize` check on `out`, and the Ctrl-C row keeps its check that `tmp` is entirely empty.

Writing fifteen frame names by hand would make the table unreadable, so `folderOf` builds them from a first and a last number. It prefixes the folder, adds the sounds and sorts the result to match the order of `filesUnder`. For `folderOf("out/", 0, 4, {"audio.wav"})` it gives `out/audio.wav` followed by `out/frame_000000.png` to `out/frame_000004.png`. The six-digit form is the one that the failed read-back row already spells out.

For the two pieces run one after the other, the files are frames 10 to 14 and 20 to 24, with one audio file each. `with` can join two `folderOf` results here, because both sounds are given to the first call and the joined list is then still in sorted order. For the pieces run at the same time, frames 10 to 19 and 15 to 24 overlap, so the union is 10 to 24. That agrees with the count of 15 the row has today, and now the numbers are pinned as well as the count.

Three rows prepare the folder with an earlier run, and each repeats the same lambda around different arguments. Since I am turning these rows into data anyway, `earlierRun` takes the arguments and returns the function for `before`. It still asserts status 0, and it also prints the run's error text when that fails. The module row keeps its own lambda, because it removes a file instead of running anything.

The failed read-back row already lists its folder and measures its WAV file inside `check`. I leave both in place, give the row a `left` list so that the rest of the scratch folder is covered too, and leave `sounds` empty because the sound is already measured there. Its own list also sees subfolders, which `filesLeft` ignores, so it is not entirely redundant.

The kept videos have a different gap. The encoder test checks that `show.incomplete.mp4` has at least one decodable frame, and the lost-context row checks for exactly four, but neither would notice a file with no audio stream. I ask `ffprobe` for the type of the first audio stream, through the same `shell` helper the frame count uses. I check that the stream is present and not how long it is, because codec padding and a killed encoder make an exact duration a poor thing to pin.

In the full-disk test, `left.size()` being `frames + 1` says there is one extra entry but not that it is the right one, nor that the frames are consecutive. The audio is required to cover exactly as many frames as were kept, which makes sense only for an unbroken run from frame 0. Comparing `left` with `folderOf` from 0 to `frames - 1` states that directly. It relies on the program stopping at the first frame it cannot write, which is probably so given that audio rule. The earlier assertion that `frames` is above zero keeps the range valid.

The sync-log test makes two captures of 2 seconds at 10 fps, and it never opens the resulting files. The closing line for the piece says 20 frames, and the first capture has the same rate and duration. So both `show.mp4` and `piece.mp4` should decode to 20 frames and have sound. This matters most for `show.mp4`, since that run ends with status 1 because of the log and could lose its video without any check failing. I also compare the whole scratch folder with these two names at the end, where both runs are finished.

No check gets weaker. Each `framesIn` count that goes away is implied by an exact list of names, and each WAV length removed from a lambda reappears in `sounds` with the same factor of 4410. The checks for `.partial` and `show.mp4` in the loop stay, as they give a more direct message when they fail. What I still have to confirm by running the suite is that simultaneous pieces leave no auxiliary file in the folder. The test's own promise says they should not, and a failure there would be worth knowing about.

@@ -83,6 +83,47 @@
   size_t n = 0;
   for (const std::string& name : filesUnder(dir)) n += name.rfind("frame_", 0) == 0 && has(name, ".png");
   return n;
+}
+
+// Whether a video has an audio stream, as ffprobe tells it.
+bool hasSound(const std::string& path) {
+  return shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_type -of default=nw=1:nk=1 '" + path +
+               "'") == "audio\n";
+}
+
+// The files a run left in its scratch folder: data/, the program's copy and
+// the folders themselves aside.
+std::vector<std::string> filesLeft(const std::string& scratch) {
+  std::vector<std::string> found;
+  for (const std::string& name : outside(scratch))
+    if (name.back() != '/' && name != "kalvane") found.push_back(name);
+  return found;
+}
+
+// The names, sorted, of a folder's frames from first to last and its sounds,
+// each after the folder's own name (dir ends in '/', or is empty).
+std::vector<std::string> folderOf(const std::string& dir, int first, int last,
+                                  const std::vector<std::string>& sounds) {
+  std::vector<std::string> names;
+  for (const std::string& sound : sounds) names.push_back(dir + sound);
+  for (int frame = first; frame <= last; ++frame) {
+    char name[32];
+    snprintf(name, sizeof name, "frame_%06d.png", frame);
+    names.push_back(dir + name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prepares a scratch folder with an earlier run of the program, which must
+// succeed.
+std::function<void(const std::string&)> earlierRun(const std::vector<std::string>& args) {
+  return [args](const std::string& scratch) {
+    FaultCall first;
+    first.args = args;
+    FaultRun run = runFault(scratch, first);
+    ASSERT_EQ(run.status, 0) << run.err;
+  };
 }
 
 // Sample frames of a WAV's data (16-bit stereo), -1 when it is no WAV.
@@ -173,6 +214,7 @@
     EXPECT_EQ(outside(scratch), (std::vector<std::string>{"show.incomplete.mp4", "tmp/"}))
         << "only the kept video; no encoder log";
     EXPECT_GT(videoFrames(scratch + "/show.incomplete.mp4"), 0);
+    EXPECT_TRUE(hasSound(scratch + "/show.incomplete.mp4")) << "the kept video has its audio";
     removeScratch(scratch);
   }
 }
@@ -198,7 +240,8 @@
   EXPECT_TRUE(has(run.err, std::to_string(frames) + " frames) is in disk/frames/ (frame_*.png, audio.wav)\n"))
       << run.err;
   ASSERT_GT(frames, 0u);
-  EXPECT_EQ(left.size(), frames + 1) << "the frames and audio.wav, nothing half-written";
+  EXPECT_EQ(left, folderOf("", 0, int(frames) - 1, {"audio.wav"}))
+      << "the frames from the first on and audio.wav, nothing half-written";
   // The audio of exactly the frames kept: 4410 sample frames each at 10 fps.
   EXPECT_EQ(audio, (long long)frames * 4410);
   removeScratch(scratch);
@@ -206,8 +249,8 @@
 
 TEST(CaptureFaults, RunsLeaveOnlyWhatTheyReport) {
   // Each row prepares the scratch folder, runs (with another run of the
-  // program at the same time, when given), and lists what must be there
-  // afterwards (data/ aside).
+  // program at the same time, when given), and lists every file that must be
+  // there afterwards (data/ and the program aside).
   struct Row {
     const char* fault;
     std::function<void(const std::string& scratch)> before;
@@ -215,69 +258,51 @@
     bool ctrlCTwice;
     int status;
     std::string said;
-    std::function<void(const std::string& scratch, const FaultRun&)> check;
+    std::vector<std::string> left;  // as filesLeft gives them
+    std::vector<std::pair<std::string, int>> sounds = {};  // WAVs among them, and the frames (at 10 fps) each covers
+    std::function<void(const std::string& scratch, const FaultRun&)> check = nullptr;  // what else the row asks
     std::vector<std::pair<std::string, std::string>> env = {};
     std::vector<std::string> alongside = {};  // arguments of a run started with this one
   } rows[] = {
       {"frames of another size in the folder",
-       [](const std::string& s) {
-         FaultCall first;
-         first.args = {"--frames", "out", "--size", "160x120", "--fps", "10", "--duration", "0.5"};
-         ASSERT_EQ(runFault(s, first).status, 0);
-       },
+       earlierRun({"--frames", "out", "--size", "160x120", "--fps", "10", "--duration", "0.5"}),
        {"--frames", "out", "--size", "320x240", "--fps", "10", "--duration", "0.5"}, false, 2,
        "kalvane: out holds frames of another run (160x120 at 10 fps; this one is 320x240 at 10 fps): give another "
        "folder, or --overwrite to replace them\n",
-       [](const std::string& s, const FaultRun& run) {
-         EXPECT_LT(run.seconds, 3) << "refused before rendering";
-         EXPECT_EQ(framesIn(s + "/out"), 5u);
-       }},
+       folderOf("out/", 0, 4, {"audio.wav"}), {{"out/audio.wav", 5}},
+       [](const std::string&, const FaultRun& run) { EXPECT_LT(run.seconds, 3) << "refused before rendering"; }},
+      // Each piece's sound is named by its frames, and is of exactly those.
       {"pieces of one run gathered in one folder, one after the other",
-       [](const std::string& s) {
-         FaultCall first;
-         first.args = {"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "1", "--duration", "0.5"};
-         ASSERT_EQ(runFault(s, first).status, 0);
-       },
+       earlierRun({"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "1", "--duration", "0.5"}),
        {"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "2", "--duration", "0.5"}, false, 0,
        "kalvane: wrote out/ (frame_*.png, audio_000020-000024.wav): 0:00.5 of show from 0:02.0 (frame 20), 5 frames",
-       [](const std::string& s, const FaultRun&) {
-         // Each piece's sound, named by its frames, of exactly those frames.
-         EXPECT_EQ(namesWith(s + "/out", "audio"),
-                   (std::vector<std::string>{"audio_000010-000014.wav", "audio_000020-000024.wav"}));
-         EXPECT_EQ(wavSampleFrames(s + "/out/audio_000010-000014.wav"), 5 * 4410);
-         EXPECT_EQ(wavSampleFrames(s + "/out/audio_000020-000024.wav"), 5 * 4410);
-         EXPECT_EQ(framesIn(s + "/out"), 10u);
-       }},
+       with(folderOf("out/", 10, 14, {"audio_000010-000014.wav", "audio_000020-000024.wav"}),
+            folderOf("out/", 20, 24, {})),
+       {{"out/audio_000010-000014.wav", 5}, {"out/audio_000020-000024.wav", 5}}},
       {"pieces of one run in one folder at the same time", nullptr,
        {"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "1.5", "--duration", "1"}, false, 0,
        "kalvane: wrote out/ (frame_*.png, audio_000015-000024.wav): 0:01.0 of show from 0:01.5 (frame 15), 10 frames",
-       [](const std::string& s, const FaultRun&) {
-         EXPECT_EQ(framesIn(s + "/out"), 15u);
-         EXPECT_EQ(wavSampleFrames(s + "/out/audio_000010-000019.wav"), 10 * 4410);
-         EXPECT_EQ(wavSampleFrames(s + "/out/audio_000015-000024.wav"), 10 * 4410);
-       },
+       folderOf("out/", 10, 24, {"audio_000010-000019.wav", "audio_000015-000024.wav"}),
+       {{"out/audio_000010-000019.wav", 10}, {"out/audio_000015-000024.wav", 10}}, nullptr,
        {}, {"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "1", "--duration", "1"}},
+      // None of the 20 fps run's frames stay, nor its longer sound.
       {"--overwrite replaces another run's frames",
-       [](const std::string& s) {
-         FaultCall first;
-         first.args = {"--frames", "out", "--size", "160x120", "--fps", "20", "--duration", "1"};
-         ASSERT_EQ(runFault(s, first).status, 0);
-       },
+       earlierRun({"--frames", "out", "--size", "160x120", "--fps", "20", "--duration", "1"}),
        {"--frames", "out", "--size", "160x120", "--fps", "10", "--duration", "0.5", "--overwrite"}, false, 0,
        "kalvane: wrote out/ (frame_*.png, audio.wav): 0:00.5 of show, 5 frames",
-       [](const std::string& s, const FaultRun&) { EXPECT_EQ(framesIn(s + "/out"), 5u) << "none of the 20 fps run's"; }},
+       folderOf("out/", 0, 4, {"audio.wav"}), {{"out/audio.wav", 5}}},
       {"second Ctrl-C while capturing", nullptr, with(small, {"--capture", "show.mp4", "--duration", "60"}), true,
-       130, "kalvane: stopped at once; nothing was kept\n",
+       130, "kalvane: stopped at once; nothing was kept\n", {}, {},
        [](const std::string& s, const FaultRun&) {
          EXPECT_EQ(filesUnder(s + "/tmp"), std::vector<std::string>{}) << "the encoder's log goes too";
        }},
       {"module missing, frames", [](const std::string& s) { ASSERT_EQ(unlink((s + "/data/tunepak.xm").c_str()), 0); },
        {"--frames", "out", "--size", "160x120", "--fps", "10", "--duration", "3"}, false, 1,
-       "kalvane: capture failed: the show could not start; nothing was kept\n",
+       "kalvane: capture failed: the show could not start; nothing was kept\n", {}, {},
        [](const std::string& s, const FaultRun&) { EXPECT_FALSE(fileSize(s + "/out") >= 0) << "no folder left"; }},
       {"start past the end, frames", nullptr,
        {"--frames", "out", "--size", "160x120", "--fps", "10", "--start-at", "400"}, false, 2,
-       "kalvane: the start 6:40.00 is past the end of the show",
+       "kalvane: the start 6:40.00 is past the end of the show", {}, {},
        [](const std::string& s, const FaultRun&) { EXPECT_FALSE(fileSize(s + "/out") >= 0) << "no folder left"; }},
       // A read-back the GL fails ends the capture at that frame: the frames
       // before it stay with their sound, and none after it (their reads
@@ -286,6 +311,7 @@
        nullptr, {"--gles", "--frames", "out", "--size", "160x120", "--fps", "10", "--duration", "3"}, false, 1,
        "kalvane: capture failed: cannot read frame 4 back: the GL could not read it (GL_OUT_OF_MEMORY); what was "
        "captured (0:00.4, 4 frames) is in out/ (frame_*.png, audio.wav)\n",
+       folderOf("out/", 0, 3, {"audio.wav"}), {},
        [](const std::string& s, const FaultRun& run) {
          EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
          EXPECT_EQ(filesUnder(s + "/out"), (std::vector<std::string>{"audio.wav", "frame_000000.png", "frame_000001.png",
@@ -297,9 +323,11 @@
        with(small, {"--capture", "show.mp4", "--duration", "3"}), false, 1,
        "kalvane: capture failed: cannot read frame 4 back: the GL lost its context; what was captured (0:00.1, 4 "
        "frames) is in show.incomplete.mp4\n",
+       {"show.incomplete.mp4"}, {},
        [](const std::string& s, const FaultRun& run) {
          EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
          EXPECT_EQ(videoFrames(s + "/show.incomplete.mp4"), 4);
+         EXPECT_TRUE(hasSound(s + "/show.incomplete.mp4")) << "the kept video has its audio";
        },
        {{"LD_LIBRARY_PATH", KALVANE_FAULTY_GL_DIR}, {"FAULTY_GL_GOOD_READS", "4"}, {"FAULTY_GL_ERROR", "0x0507"}}},
   };
@@ -333,7 +361,10 @@
     if (!row.alongside.empty()) EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(namesWith(scratch, ".partial"), std::vector<std::string>{});
     EXPECT_EQ(namesWith(scratch, "show.mp4"), std::vector<std::string>{}) << "no video was made";
-    row.check(scratch, run);
+    EXPECT_EQ(filesLeft(scratch), row.left);
+    for (const auto& sound : row.sounds)
+      EXPECT_EQ(wavSampleFrames(scratch + "/" + sound.first), sound.second * 4410) << sound.first;
+    if (row.check) row.check(scratch, run);
     removeScratch(scratch);
   }
 }
@@ -427,5 +458,13 @@
   EXPECT_NEAR(speed * span, 2.0, 0.05 * speed + 0.01 * span + 0.01) << run.err;
   EXPECT_LE(span + catchUp, run.seconds + 0.2) << run.err;
   EXPECT_GT(span + catchUp, run.seconds - 1.5) << run.err;
+
+  // Both captures are there whole, the one whose log failed too, and nothing
+  // beside them: 2 s at 10 fps each, with sound.
+  for (const char* name : {"show.mp4", "piece.mp4"}) {
+    EXPECT_EQ(videoFrames(scratch + "/" + name), 20) << name;
+    EXPECT_TRUE(hasSound(scratch + "/" + name)) << name;
+  }
+  EXPECT_EQ(outside(scratch), (std::vector<std::string>{"piece.mp4", "show.mp4"}));
   removeScratch(scratch);
 }
